Creating a tool bar through CToolBar::CreateEx loses the toolbar's own style bits. A flat style passed in controlStyle, the placement bits that keep the control from positioning itself, and the tooltip request all disappear before the window exists. They also end up in the bar's recorded style, where they can pass for docking sides. A tool bar should have the control styles its caller asks for, leave its placement to the frame, provide tooltips when CBRS_TOOLTIPS is given, and report through barStyle() just the library bits from its style argument.

CToolBar::CreateEx works out the right control styles and then loses them. It combines style, controlStyle, placement and tips into one word and gives that word to createControl, which passes style & ~CBRS_ALL to CreateWindowExA. CBRS_ALL is 0x0040FFFF, so it covers the entire low word, and that is exactly where the common controls keep their CCS_ and TBSTYLE_ bits. The comment saying the control must not place itself describes an intention the window never receives.

The same mixing damages the record. createControl stores style & CBRS_ALL in barStyle_, so every control bit is remembered as if it were a library bit. Several of the values coincide: TBSTYLE_TRANSPARENT is 0x8000, the same as CBRS_ALIGN_BOTTOM, and TBSTYLE_LIST is 0x1000, the same as CBRS_ALIGN_LEFT. DockControlBar reads barStyle() to choose a side, so a drawing style can pass for a docking side.

Take a bar created with TBSTYLE_FLAT and a style of WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, which is 0x50002810. The placement bits add 0x4E and the tooltip bit adds 0x100, so createControl receives 0x5000295E. The window is created with 0x50000000, with no flat, placement or tooltip bit, and barStyle_ becomes 0x295E. With the two sets kept apart, barStyle_ is 0x2810 and the control's low word becomes 0x094E. For a CBRS_ALIGN_LEFT bar with TBSTYLE_TRANSPARENT, barStyle_ is 0x904E today, which claims both left and bottom; afterwards it is 0x1000, left alone.

The direct remedy would be a separate control-style parameter on createControl, but that function is declared in the header, and this fix should stay within the implementation. Narrowing the mask in createControl does not work either: once the bits are combined, 0x8000 cannot be identified as an alignment or a drawing style. So createControl has to receive only the library and window bits, and CreateEx has to give the toolbar its own bits afterwards. TB_SETSTYLE is the toolbar's message for that. The status bar passes a single style word and needs no such separation here.

The low word has to be replaced instead of combined with what is already there. A toolbar created without an alignment bit probably gives itself CCS_TOP, which is 1. Combined with CCS_NOMOVEY, which is 2, that becomes 3, the value of CCS_BOTTOM. I therefore keep the high word that TB_GETSTYLE returns and put the computed control bits beneath it. Any high bits a caller passes in controlStyle still go to createControl, so window styles given that way keep reaching CreateWindowExA.

Timing matters in two respects. The flat, list and transparent styles should be set before the toolbar becomes visible, otherwise it may paint incorrectly. I create the window without WS_VISIBLE and show it with SW_SHOWNA once its styles are in place, if the caller asked for a visible bar. Tooltips are the other point: a toolbar normally makes its tooltip window from the creation style, so setting TBSTYLE_TOOLTIPS later may not produce one. After the style is set, I ask with TB_GETTOOLTIPS, and if there is none I create one and attach it with TB_SETTOOLTIPS. This happens before CreateEx returns, and so before LoadToolBar can add buttons, because buttons added earlier would not be registered with the tooltip window.

A failure to create the tooltip window does not make CreateEx fail. The bar is still usable without tooltips, and today it is created successfully without them. ICC_BAR_CLASSES includes the tooltip class, so the initialization that createControl already performs is sufficient. The tooltip window is a popup owned through the bar, so it does not outlive the top-level window.

A test should create a bar with TBSTYLE_FLAT and CBRS_TOP | CBRS_TOOLTIPS, then check that the low word of TB_GETSTYLE is 0x094E, that TB_GETTOOLTIPS is not null and that barStyle() is 0x2810. A second case with CBRS_ALIGN_LEFT and TBSTYLE_TRANSPARENT should find 0x1000 in barStyle(). It is also worth checking that WS_VISIBLE is set on the window exactly when the caller passes it. One effect callers can notice is that a bar that is never docked no longer positions or sizes itself, which is what the placement comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Creates the rich-edit, tool-bar and status-bar windows and keeps a bar docked at the top as wide
  * as the frame. Both kinds of bar go through createControl, which records the style bits that
- * DockControlBar later matches against the sides that the bar and the frame allow. The window must
+ * DockControlBar later matches against the sides that the bar and the frame allow. A tool bar's own
+ * style bits share that word, so CToolBar::CreateEx sets them once the window exists. The window must
  * exist before LoadToolBar or SetIndicators, since both work by sending it messages. Docking ends
  * in RecalcLayout, which reads the slots DockControlBar fills.
  */
@@ -53,6 +54,21 @@
     WORD count;
 };
 
+// The half of a style word that belongs to the control (CCS_, TBSTYLE_); the
+// CBRS_ bits lie in the same half.
+constexpr DWORD kControlStyleMask = 0xFFFF;
+
+// A tool bar makes its tooltip window from its creation style. One that gets
+// TBSTYLE_TOOLTIPS later may have none and is given one here, before it has buttons.
+void ensureToolTips(HWND toolBar) {
+    if (::SendMessageA(toolBar, TB_GETTOOLTIPS, 0, 0)) return;
+    const HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, toolBar,
+                                        nullptr, AfxGetInstanceHandle(), nullptr);
+    // Without the window the bar still works, only without tips.
+    if (tips) ::SendMessageA(toolBar, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+}
+
 }  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -68,6 +84,8 @@
 
 BOOL CControlBar::createControl(const char* className, DWORD style, CWnd* parent, UINT id) {
     initCommonControls();
+    // The whole low word is taken as CBRS_ bits: a control style passed here would be recorded as
+    // one of them and never reach the window.
     barStyle_ = style & CBRS_ALL;
     m_hWnd = ::CreateWindowExA(0, className, "", style & ~CBRS_ALL, 0, 0, 0, 0, parent->m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(),
@@ -79,8 +97,19 @@
     // The frame places the bar, so the control must not place itself.
     const DWORD placement = CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
     const DWORD tips = (style & CBRS_TOOLTIPS) ? TBSTYLE_TOOLTIPS : 0;
-    if (!createControl(TOOLBARCLASSNAMEA, style | controlStyle | placement | tips, parent, id)) return FALSE;
+    const DWORD controlBits = (controlStyle & kControlStyleMask) | placement | tips;
+    const DWORD windowStyle = style | (controlStyle & ~kControlStyleMask);
+    // Hidden until its styles are set: a tool bar that turns flat or transparent while it is
+    // visible may paint wrongly.
+    if (!createControl(TOOLBARCLASSNAMEA, windowStyle & ~WS_VISIBLE, parent, id)) return FALSE;
     ::SendMessageA(m_hWnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+
+    // The low word is replaced, not added to: a default CCS_TOP together with CCS_NOMOVEY would
+    // read as CCS_BOTTOM.
+    const DWORD current = static_cast<DWORD>(::SendMessageA(m_hWnd, TB_GETSTYLE, 0, 0));
+    ::SendMessageA(m_hWnd, TB_SETSTYLE, 0, (current & ~kControlStyleMask) | controlBits);
+    if (tips) ensureToolTips(m_hWnd);
+    if (windowStyle & WS_VISIBLE) ShowWindow(SW_SHOWNA);
     return TRUE;
 }
 
